The document map test only covers a completed click: it checks that the map is not in its moving state afterwards, which holds even if a press never starts one. Make it verify that a press starts a drag, that dragging down scrolls the editor further, and that the drag ends with the release, so that broken dragging is caught.

`clickScrollsTheEditor` sends a whole `QTest::mouseClick` at map row 40, then compares the scroll position with `40 - E / 2` and verifies that `FMove` is false. That last check is meant to show that the release ends the drag, but `FMove` starts out false in `TDocMap`. If the press never set it, the check would still pass. No mouse move is sent either, although the map is meant to scroll the editor by dragging as well as by clicking.

I split the click into `mousePress` and `mouseRelease` and look at the state in between. `FMove` must be true after the press, and the existing position comparison moves there too, because `MouseDown` takes the y coordinate and `MouseUp` takes none. The existing check for false stays after the release, where it now proves a transition. For the move I build a `QMouseEvent` and send it to `FPaintBox` myself. `QTest::mouseMove` would be shorter, but how it reports held buttons for widgets probably varies between Qt versions, and the held button matters here.

The drag goes from y 161 (row 40) to y 181 (row 45) with the left button down, and I only require a larger scroll position. The exact step probably depends on whether the map has repainted since the press, so fixing a number would tie the test to paint timing. After the release I send one more move, to y 41, and the position must stay put. Qt does not deliver a move without buttons to a widget that has no mouse tracking, so such a move could pass without testing anything. I hold the right button for it instead.

Take a map whose press scrolls but leaves `FMove` false. The present lines see `40 - E / 2` and false, and pass; the new ones fail right after the press. If the map sets `FMove` but ignores moves, the present lines pass again, while the new ones find the dragged position equal to `40 - E / 2` and fail. That the current map passes all of this is my inference from its interface, so the test still has to be run.

@@ -21,6 +21,13 @@
     }
     int E() { return Edit->GetPaintWndHeight() / LH(); }
     int M() { return Map()->FPaintBox->height() / Map()->FLineHeight; }
+    // Moves the mouse to height y of the map with a button held down.
+    void MoveMouse(int y, Qt::MouseButton held) {
+        const QPointF at(50, y);
+        QMouseEvent e(QEvent::MouseMove, at, Map()->FPaintBox->mapToGlobal(at), Qt::NoButton,
+                      held, Qt::NoModifier);
+        QCoreApplication::sendEvent(Map()->FPaintBox, &e);
+    }
 };
 } // namespace
 
@@ -112,10 +119,19 @@
     void clickScrollsTheEditor() {
         TMapFixture f(2000);
         const int E = f.E();
-        // A click at map row 40 centres the frame there.
-        QTest::mouseClick(f.Map()->FPaintBox, Qt::LeftButton, {}, QPoint(50, 40 * 4 + 1));
+        // A press at map row 40 centres the frame there and starts a drag.
+        QTest::mousePress(f.Map()->FPaintBox, Qt::LeftButton, {}, QPoint(50, 40 * 4 + 1));
+        QVERIFY(f.Map()->FMove);
         QCOMPARE(f.Edit->GetVertScrollPos(), 40 - E / 2);
+        f.MoveMouse(45 * 4 + 1, Qt::LeftButton);
+        const int dragged = f.Edit->GetVertScrollPos();
+        QVERIFY(dragged > 40 - E / 2);
+        // The release ends it. Without mouse tracking a widget gets moves only
+        // while a button is down, hence the right one.
+        QTest::mouseRelease(f.Map()->FPaintBox, Qt::LeftButton, {}, QPoint(50, 45 * 4 + 1));
         QVERIFY(!f.Map()->FMove);
+        f.MoveMouse(10 * 4 + 1, Qt::RightButton);
+        QCOMPARE(f.Edit->GetVertScrollPos(), dragged);
     }
 
     void followsHorizontalScroll() {
